Calling AddArticulation with the code already in first place, but the other placement, stores that code twice and loses the second mark. RemoveArticulation then clears only one of the two copies. Adding also drops a mark when the first code is empty or the codes are out of order, and adding kNoArticulation can put 99 in first place.

Adding should keep the other mark, move the larger code first when it takes in a new one, and treat 99 as no mark. Removing should clear both copies. Editing calls that leave the record as it was should neither record undo nor dirty the measure.

The record keeps two codes and one placement flag, and its header states the rule for them: at most two codes, the larger first, with 99 meaning none. AddArticulation and RemoveArticulation are the two methods that should uphold this rule. Both assume that the fields already follow it, and AddArticulation can break it by itself.

The clearest failure is a change of side. AddArticulation returns early only when the code is held and the placement is the same. If the code is held but the placement differs, it goes on to the comparison as though the code were new. When the code equals m_first, the test m_first < code is false, so the else branch writes the code into m_second.

Take a record with first 5, second 2 and placement 1, and call AddArticulation with 5 and 0. The present lines set the placement to 0 and m_second to 5, so the record holds 5 and 5, and the 2 is gone. The caller asks for the marks to move to the other side and loses one of them. With the new lines the code counts as held, only the placement changes, and the result is 5, 2 and 0.

The duplicate then causes trouble in RemoveArticulation. Removing 5 from 5 and 5 takes the first branch, which moves the second 5 up and clears the second place. The mark is still there after a successful removal, and it takes another call to get rid of it. Preventing new duplicates is not enough, because songs saved in this state probably exist, so removal has to clear both places when both hold the code.

The second group of failures comes from SetFirstKind and SetSecondKind, which store a code as given, without ordering. SetFirstKind with 99 on a record of 5 and 2 leaves 99 and 2. The present AddArticulation takes m_first == kNoArticulation as proof that the record is empty, so adding 3 writes 3 and 99 and drops the 2. Likewise, a record left as 2 and 5 becomes 3 and 2 when 3 is added, and there the larger code is the one that disappears.

I could make the two setters put the codes in order themselves, but I decide against it. Their comment says that they store the code as given, and a caller that sets both codes one after the other passes through a state between the two calls that may well be out of order. Reordering at that point would make the second call overwrite the wrong code. It is safer to let the setters store what they are told and to have AddArticulation order the pair before it fits a new code in.

The third point is what an edit costs when it changes nothing. Touch marks the track measure dirty and records the object for undo, and the next engraving pass rebuilds dirty measures. AddArticulation already avoids this for a mark that is present on the same side, but SetArticulation, SetPlacement, SetFirstKind, SetSecondKind and SetOffset call Touch unconditionally. Setting the placement to the value it already has therefore leaves an undo entry with nothing to undo and a measure to redraw for no reason.

These problems share a remedy: work out the wanted state first, compare it with the held state, and call Touch only if they differ. For the codes and the placement I introduce a small file-local value, SArticulationMarks, and plain functions that return new marks. They have to be local functions because a new member would need a declaration in the header. It also helps that a function on values cannot write a field before Touch has taken its snapshot.

MarksInOrder handles the pair alone. Equal codes collapse into one, 99 goes behind any real code although it is the larger number, and otherwise the larger code comes first. MarksWith sets the placement, and it returns at once if the code is already held or is kNoArticulation. Otherwise it orders the pair and applies the existing rule, in which a larger code pushes the first one down and a smaller one replaces the second.

The results for ordinary input must stay as they are. From an empty record, adding 2 gives 2 and 99, because the empty first place moves down into the second. Adding 5 gives 5 and 2, and adding 3 then gives 5 and 3, exactly as under the present comparison. On an empty record the separate branch is no longer needed, since the test for kNoArticulation sits next to the comparison.

Adding kNoArticulation deserves a decision of its own. On 5 and 2 the present lines find 5 smaller than 99 and store 99 and 5, which puts the empty code in first place and loses the 2. Treating 99 as no mark leaves the codes alone. The placement is still applied, which matches what the empty-record branch does with it today, so a caller that passes 99 together with a placement keeps that effect.

MarksWithout clears the second place first and then moves it up if the first place holds the code. For 5 and 5 that gives 99 and 99, and for 5 and 2 with 5 removed it still gives 2 and 99. A code that is not held changes nothing, as before. Removing 99 from 5 and 99 now compares equal and skips Touch, whereas the present second branch calls it and then writes the value that is already there.

The guards in the simple setters compare exactly the fields that each one writes. SetOffset needs both m_x and m_y to be equal, and SetArticulation also requires m_second to be empty, because it replaces a pair with a single mark. A call on 4 and 3 with code 4 and the same placement must therefore still go through. One thing to check is that no caller uses SetOffset with unchanged values as a way to force a redraw; such a caller should probably use InvalidateSlice instead.

Tests should pin the side change on 5 and 2 for each of the two codes, and the removal of 5 from a record where both setters have stored 5. They should also cover an addition after SetFirstKind with 99, an addition to 2 and 5, and an addition of 99 to a full pair. For the unchanged edits, a test can clear the measure's dirty flag, repeat each setter with its current values, and expect the flag to stay clear. A real change and its undo next to these would show that Touch still runs before the fields are written.

@@ -2,10 +2,13 @@
  * Keeps up to two articulation codes for a slice voice, with a placement flag and an offset, and
  * carries them through files, undo and copying. A record made for a voice files itself in that
  * voice through AddEngraveObject, so callers find it there rather than keep the new pointer. The
- * editing methods call Touch before they change a field. The drawn twin is only a link: it is
- * neither stored nor copied, and it is told when the record goes away.
+ * editing methods call Touch before they change a field, and leave it out when the record already
+ * holds what is asked for, so such a call records no undo and marks no measure. The drawn twin is
+ * only a link: it is neither stored nor copied, and it is told when the record goes away.
  */
 #include "scrivel/engrave/EngraveArticulation.h"
+
+#include <utility>
 
 #include "platform/core/Archive.h"
 #include "scrivel/engrave/DrawnTwin.h"
@@ -17,6 +20,54 @@
 #include "scrivel/song/TrackMeasureZone.h"
 
 namespace KE {
+
+namespace {
+
+// Both codes and the placement of a record as one value: an edit works out the marks it wants
+// here, and the record compares them with its own before it calls Touch.
+struct SArticulationMarks {
+    int first = kNoArticulation;
+    int second = kNoArticulation;
+    int placement = 0;
+    bool operator==(const SArticulationMarks&) const = default;
+};
+
+// The larger code first. A code held twice counts once, and 99 goes behind any real code although
+// it is the larger number.
+SArticulationMarks MarksInOrder(SArticulationMarks marks) {
+    if (marks.first == marks.second) marks.second = kNoArticulation;
+    if (marks.first == kNoArticulation || (marks.second != kNoArticulation && marks.first < marks.second))
+        std::swap(marks.first, marks.second);
+    return marks;
+}
+
+// A code that is held already, or 99, changes the placement alone. A larger code pushes the first
+// one down, a smaller one replaces the second. From 2 alone, adding 5 gives 5 and 2; adding 3 then
+// gives 5 and 3, and the 2 is dropped.
+SArticulationMarks MarksWith(SArticulationMarks marks, int code, int placement) {
+    marks.placement = placement;
+    if (code == kNoArticulation || code == marks.first || code == marks.second) return marks;
+    marks = MarksInOrder(marks);
+    if (marks.first != kNoArticulation && code < marks.first) {
+        marks.second = code;
+    } else {
+        marks.second = marks.first;
+        marks.first = code;
+    }
+    return marks;
+}
+
+// Both places are cleared when both hold the code; a remaining second mark moves up.
+SArticulationMarks MarksWithout(SArticulationMarks marks, int code) {
+    if (marks.second == code) marks.second = kNoArticulation;
+    if (marks.first == code) {
+        marks.first = marks.second;
+        marks.second = kNoArticulation;
+    }
+    return marks;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEngraveArticulation, CEngrave, VERSIONABLE_SCHEMA | 600)
 
@@ -80,44 +131,29 @@
 }
 
 void CEngraveArticulation::AddArticulation(CUndoManager* undo, int code, int placement) {
-    // The empty record needs its own branch: 99 is larger than any real code and would otherwise
-    // win the comparison below and stay in first place.
-    if (m_first == kNoArticulation) {
-        Touch(undo);
-        m_first = code;
-        m_second = kNoArticulation;
-        m_placement = placement;
-        return;
-    }
-    // Leaves early, before Touch, when the mark is already there on the same side, so no change is
-    // recorded.
-    if ((code == m_first || code == m_second) && placement == m_placement) return;
-    Touch(undo);
-    m_placement = placement;
-    // A larger code pushes the first one down, a smaller one replaces the second. From 2 alone,
-    // adding 5 gives 5 and 2; adding 3 then gives 5 and 3, and the 2 is dropped.
-    if (m_first < code) {
-        m_second = m_first;
-        m_first = code;
-    } else {
-        m_second = code;
-    }
+    const SArticulationMarks held{m_first, m_second, m_placement};
+    const SArticulationMarks wanted = MarksWith(held, code, placement);
+    if (wanted == held) return;
+    Touch(undo);
+    m_first = wanted.first;
+    m_second = wanted.second;
+    m_placement = wanted.placement;
 }
 
 // Removing the first code moves the second up, so a remaining mark is found in first place. A code
 // that is not held changes nothing and does not call Touch.
 void CEngraveArticulation::RemoveArticulation(CUndoManager* undo, int code) {
-    if (code == m_first) {
-        Touch(undo);
-        m_first = m_second;
-        m_second = kNoArticulation;
-    } else if (code == m_second) {
-        Touch(undo);
-        m_second = kNoArticulation;
-    }
-}
-
+    const SArticulationMarks held{m_first, m_second, m_placement};
+    const SArticulationMarks wanted = MarksWithout(held, code);
+    if (wanted == held) return;
+    Touch(undo);
+    m_first = wanted.first;
+    m_second = wanted.second;
+}
+
+// Replaces both marks by the one given, so a record that still holds a second code does change.
 void CEngraveArticulation::SetArticulation(CUndoManager* undo, int code, int placement) {
+    if (m_first == code && m_second == kNoArticulation && m_placement == placement) return;
     Touch(undo);
     m_first = code;
     m_second = kNoArticulation;
@@ -125,23 +161,28 @@
 }
 
 void CEngraveArticulation::SetPlacement(CUndoManager* undo, int placement) {
+    if (m_placement == placement) return;
     Touch(undo);
     m_placement = placement;
 }
 
 // Stores the code as given, without the ordering that AddArticulation applies; SetSecondKind does
-// the same.
+// the same. A pair left out of order, or with an empty first place, is put in order when
+// AddArticulation next takes in a new code.
 void CEngraveArticulation::SetFirstKind(CUndoManager* undo, LONG kind) {
+    if (m_first == kind) return;
     Touch(undo);
     m_first = kind;
 }
 
 void CEngraveArticulation::SetSecondKind(CUndoManager* undo, LONG kind) {
+    if (m_second == kind) return;
     Touch(undo);
     m_second = kind;
 }
 
 void CEngraveArticulation::SetOffset(CUndoManager* undo, LONG x, LONG y) {
+    if (m_x == x && m_y == y) return;
     Touch(undo);
     m_x = x;
     m_y = y;
